Several checks in the Language tests still pass when the behaviour they describe is broken. A file that stands in for another is judged by little more than its title, unreadable files are counted without being identified, and a link result that is empty instead of null goes unnoticed. Tighten these checks so that they establish which file answered, that English replaces an unreadable file as a whole, which files the problems name, that a key is absent although English has it, and that null links stay null. The program's behaviour must not change.

The weakness lies in the assertions, not in LanguageFile or localizedLink. Each test states a precise rule in its comments and then compares something looser, so a regression that breaks the rule can leave the test green. I want each of these comparisons to fail exactly when its rule is broken, while the program as it stands keeps passing.

The loop that loads one language after another checks the title and then only that path() starts with the Resources folder. Suppose load(u"de-AT"_s) finds no file of its own, takes the title "Solvane" from English, but reports Resources/de-AT.strings as its path. That path begins with the right prefix, so the present check accepts it. The header says that path() is the file that was read and that language() is the language it is named by, and this loop asserts neither.

I can derive the expected source from the title that the loop already has. If the title is "Solvane", the source is en, otherwise it is the requested language. In the example the expected path becomes Resources/en.strings, so the wrong path is rejected, and language() must return "en". The alternative is a third column for the source in the table of cases, but that would repeat what the title already determines. It would also let the two columns contradict each other.

An exact path is needed in more than one test, so a small helper in the fixture that builds it from m_contents is justified. It uses the same concatenation that the test for unreadable files already writes out by hand for en.strings. An exact comparison against that form is therefore already expected to hold, and I am not introducing a new assumption about separators or absolute paths. The equality also implies the old prefix check, so nothing is lost by replacing it.

The test for unreadable files claims that the whole of en.strings is used, yet it looks up only SZ_TITLE. The malformed file contains "SZ_TITLE = Titre; SZ_NEXT = ". Imagine a loader that keeps the pairs parsed before the break and then copies English over them. SZ_TITLE ends up as "Solvane", the path is English's, there is one problem, and the test passes. Because English evidently has a title too, the leftover is overwritten and leaves no trace.

To expose that mistake, the malformed file needs a complete pair whose key English lacks, so I put SZ_EXTRA = Plus before the unfinished SZ_NEXT. The text still breaks off after an equals sign, so it remains unreadable for the same reason. The imagined loader would now return four entries instead of three. Comparing dictionary() with the dictionary of a direct load of en catches both leftovers and missing keys. I assert first that the direct load has three entries, so that two equally wrong dictionaries cannot agree unnoticed. I compare the maps with the equality operator inside EXPECT_TRUE, which avoids depending on how googletest prints a QVariant.

The test that separates NotFound from Unreadable has a similar gap in its problems. Once English is broken as well, it expects two problems for fr and one each for en and de, but it checks only those counts. Consider de, which has no file. A loader that reports de.strings as the problem and says nothing about English still yields one problem, so the count of 1 matches. The comment, however, says that a missing file is no problem, so that single entry has to be about en.strings.

I therefore want the table to hold the names of the unreadable files instead of a number. The expected count follows from the length of the list, and each listed file must appear in exactly one problem. For de the list holds only en, so the faulty loader gives zero matches where one is expected. For fr the list holds fr and en. I do not want to fix the order of the two entries, because the header does not promise one. Filtering by file name leaves the order open while still requiring both.

The earlier steps of that test deserve the same care. When no file exists, only the outcome is checked, although problems() is meant to explain files that were found. An empty list there, and again for de while only fr is broken, makes the difference between missing and unreadable visible to a reader of problems(). When fr is broken and English is absent, one problem naming fr.strings is the matching expectation. The path must also be null in the NotFound case, which the header states for anything that is not loaded.

In the test about keys, the last assertion joins two lookups with ||, so a failure does not say whether SZ_NEXT or the null key was found. More importantly, the absence of SZ_NEXT from French proves something only if English really has it. If that key were renamed in the English text, the assertion would keep passing while testing nothing. Two separate expectations, together with a direct load of en that finds "Next", close that gap. The reverse lookup of SZ_LIST in English shows that French entries do not leak the other way.

For links, the difficulty is Qt's comparison: a null QString and an empty one compare equal. If localizedLink received a null link and returned an empty string, EXPECT_EQ against QString() would still succeed. The table probably has such a row, since the header promises the link as it is where no suffix applies. Comparing isNull() of the result with isNull() of the expectation makes the distinction count: an empty result gives false against true and fails. For ordinary links both sides are false, so those rows are unaffected.

Loops need one more thing, which is to say which input failed. Where I touch assertions inside a loop, I want the language in the message, as some of them already have it. The new expectations rest on the documented contract of LanguageFile and localizedLink, so I expect them to hold without any change to the program. If one of them fails, it points to a real departure from that contract, and loosening the check would be the wrong response.

@@ -20,6 +20,12 @@
     void write(const QString &name, const QByteArray &content)
     {
         makeFile(m_contents + name, content);
+    }
+
+    // The path a language's file has in the bundle, whether or not it exists.
+    QString stringsPath(const QString &language) const
+    {
+        return m_contents + u"Resources/"_s + language + u".strings"_s;
     }
 
     LanguageFile load(const QString &language) const
@@ -60,7 +66,11 @@
         EXPECT_TRUE(file.isLoaded());
         EXPECT_TRUE(file.problems().isEmpty());
         EXPECT_EQ(file.text(u"SZ_TITLE"_s), title) << language.toStdString();
-        EXPECT_TRUE(file.path().startsWith(m_contents + u"Resources/"_s));
+        // Only en.strings has the title Solvane, so the title tells which file must be reported as
+        // the one that was read.
+        const QString source = title == u"Solvane"_s ? u"en"_s : language;
+        EXPECT_EQ(file.path(), stringsPath(source)) << language.toStdString();
+        EXPECT_EQ(file.language(), source) << language.toStdString();
     }
 }
 
@@ -70,17 +80,24 @@
     // A folder with a file's name, text cut off after an equals sign, a list, a bare string and an
     // empty file each fail to read as a dictionary.
     ASSERT_TRUE(QDir().mkpath(m_contents + u"Resources/folder.strings"_s));
-    write(u"Resources/malformed.strings"_s, "SZ_TITLE = Titre; SZ_NEXT = ");
+    // SZ_EXTRA is complete before the text breaks off, and English has no such key: it must not
+    // be left over.
+    write(u"Resources/malformed.strings"_s, "SZ_TITLE = Titre; SZ_EXTRA = Plus; SZ_NEXT = ");
     write(u"Resources/list.strings"_s, "(SZ_TITLE, Titre)");
     write(u"Resources/text.strings"_s, "SZ_TITLE");
     write(u"Resources/nothing.strings"_s, "");
+    const QVariantMap whole = load(u"en"_s).dictionary();
+    ASSERT_EQ(whole.size(), 3);
     for (const QString &language :
          {u"folder"_s, u"malformed"_s, u"list"_s, u"text"_s, u"nothing"_s}) {
         const LanguageFile file = load(language);
         // The whole of en.strings is used, with one problem that names the unreadable file.
-        EXPECT_EQ(file.path(), m_contents + u"Resources/en.strings"_s) << language.toStdString();
-        EXPECT_EQ(file.text(u"SZ_TITLE"_s), u"Solvane"_s);
-        ASSERT_EQ(file.problems().size(), 1);
+        EXPECT_TRUE(file.isLoaded()) << language.toStdString();
+        EXPECT_EQ(file.path(), stringsPath(u"en"_s)) << language.toStdString();
+        EXPECT_EQ(file.language(), u"en"_s) << language.toStdString();
+        EXPECT_EQ(file.text(u"SZ_TITLE"_s), u"Solvane"_s) << language.toStdString();
+        EXPECT_TRUE(file.dictionary() == whole) << language.toStdString();
+        ASSERT_EQ(file.problems().size(), 1) << language.toStdString();
         EXPECT_TRUE(file.problems()[0].contains(language + u".strings: "_s));
     }
 }
@@ -89,18 +106,37 @@
 {
     // NotFound means neither the language's file nor English exists; Unreadable means a file
     // exists but fails to read.
-    EXPECT_EQ(load(u"fr"_s).outcome(), LanguageFile::Outcome::NotFound);
+    const LanguageFile missing = load(u"fr"_s);
+    EXPECT_EQ(missing.outcome(), LanguageFile::Outcome::NotFound);
+    EXPECT_TRUE(missing.problems().isEmpty());
+    EXPECT_TRUE(missing.path().isNull());
     write(u"Resources/fr.strings"_s, "(");
-    EXPECT_EQ(load(u"fr"_s).outcome(), LanguageFile::Outcome::Unreadable);
+    const LanguageFile broken = load(u"fr"_s);
+    EXPECT_EQ(broken.outcome(), LanguageFile::Outcome::Unreadable);
+    ASSERT_EQ(broken.problems().size(), 1);
+    EXPECT_TRUE(broken.problems()[0].contains(u"fr.strings"_s));
     // fr being unreadable does not concern de, which is still simply not found.
-    EXPECT_EQ(load(u"de"_s).outcome(), LanguageFile::Outcome::NotFound);
+    const LanguageFile unconcerned = load(u"de"_s);
+    EXPECT_EQ(unconcerned.outcome(), LanguageFile::Outcome::NotFound);
+    EXPECT_TRUE(unconcerned.problems().isEmpty());
     write(u"Resources/en.strings"_s, "(");
     // With English unreadable too, fr collects two problems, its own and English's, while en and
-    // de collect one each; a missing file is no problem.
-    for (const auto &[language, problems] : {std::pair(u"fr"_s, 2), {u"en"_s, 1}, {u"de"_s, 1}}) {
+    // de collect only English's; a missing file is no problem.
+    const std::pair<QString, QStringList> cases[] = {
+        {u"fr"_s, {u"fr"_s, u"en"_s}},
+        {u"en"_s, {u"en"_s}},
+        {u"de"_s, {u"en"_s}},
+    };
+    for (const auto &[language, unreadable] : cases) {
         const LanguageFile file = load(language);
-        EXPECT_EQ(file.outcome(), LanguageFile::Outcome::Unreadable);
-        EXPECT_EQ(file.problems().size(), problems);
+        EXPECT_EQ(file.outcome(), LanguageFile::Outcome::Unreadable) << language.toStdString();
+        EXPECT_EQ(file.problems().size(), unreadable.size()) << language.toStdString();
+        // Each unreadable file is named by one problem, in whatever order.
+        for (const QString &name : unreadable) {
+            const QString fileName = name + u".strings"_s;
+            EXPECT_EQ(file.problems().filter(fileName).size(), 1)
+                << language.toStdString() << ", " << fileName.toStdString();
+        }
         // With nothing read there is no path and no text.
         EXPECT_TRUE(file.path().isNull());
         EXPECT_FALSE(file.text(u"SZ_TITLE"_s));
@@ -117,7 +153,12 @@
     EXPECT_EQ(file.text(u"SZ_LIST"_s), u"(a, %@)"_s);
     // SZ_NEXT exists only in English and is not taken from there, since the chosen file answers
     // alone; a null key finds nothing.
-    EXPECT_FALSE(file.text(u"SZ_NEXT"_s) || file.text(QString()));
+    EXPECT_FALSE(file.text(u"SZ_NEXT"_s));
+    EXPECT_FALSE(file.text(QString()));
+    // English does have SZ_NEXT, and in turn knows nothing of the key that only French has.
+    const LanguageFile other = load(u"en"_s);
+    EXPECT_EQ(other.text(u"SZ_NEXT"_s), u"Next"_s);
+    EXPECT_FALSE(other.text(u"SZ_LIST"_s));
 }
 
 TEST_F(Language, LinksGetASuffixForLanguagesWithPages)
@@ -147,7 +188,9 @@
         write(u"Info.plist"_s,
               localizations ? QByteArray("{ CFBundleLocalizations = ") + localizations + "; }"
                             : QByteArray("{}"));
-        EXPECT_EQ(localizedLink(link, language, Bundle(m_folder.path())), expected)
-            << language.toStdString();
+        const QString actual = localizedLink(link, language, Bundle(m_folder.path()));
+        EXPECT_EQ(actual, expected) << language.toStdString();
+        // A null and an empty QString compare equal, so null is checked on its own.
+        EXPECT_EQ(actual.isNull(), expected.isNull()) << language.toStdString();
     }
 }
